A page sheet that asks for a grabber shows the small bar at its top, but the bar is only a picture: pulling it with the mouse does nothing. On a phone that bar means the sheet can be drawn down and put away. Let a person pull a sheet that shows a grabber down by its top edge. The sheet should follow the pointer without its content being laid out again, and the backdrop should clear as it goes. Let go far enough down, the sheet is dismissed; otherwise it returns to its place. Controls at the top of the sheet must keep their clicks, and sheets without a grabber should stay as they are.

The layer that shows a presented page sheet creates `grabber_` when the screen prefers one, and marks it `Qt::WA_TransparentForMouseEvents`. The class handles layout requests, resizes and painting, but it has no mouse handlers. The grabber is therefore a purely visual element that promises a gesture the program does not have.

Take the default 390 by 844 window with a large sheet, which rests 48 points from the top because of `kLargeTop`, so it is 796 high. Today a press at y = 60 on a plain part of the sheet, a move to y = 340 and a release leave the view at y = 48. The backdrop is filled with black at alpha 100 throughout. A press on the bar itself passes through it to whatever part of the view lies beneath.

The layer is the right owner for the gesture. It places the view and the grabber, and it paints both the backdrop and the rounded edge, so all the parts that have to move together are already there. Qt also helps: a mouse event that a child widget ignores is offered to its parent, so a press on a label or an empty background in the sheet reaches the layer, while a button that accepts the press keeps it. An event filter on every descendant of the view would be much more machinery, and it would have to guess which controls want the press.

The grabber has to stop being transparent, though. If a list that accepts presses lies beneath it, the press on the bar would go to the list and the pull would never start. As an ordinary widget whose parent is the layer, the grabber ignores the press and Qt hands it straight to the layer. The cost is that a control under the 36 by 5 points of the bar no longer gets clicks in that small area, which I accept because that is where a person aims in order to pull.

A press starts a pull only with the left button and only inside `gripRect`, a strip `kGripHeight` (44) points high along the top of the sheet as it is currently shown. In the example, that is y from 48 to 91. The rectangle is empty when there is no `grabber_`, so a sheet without one never starts a pull, and neither does a full-screen or over-full-screen layer, since the grabber is only made for page sheets. Any other press goes to the base class, which ignores it as before.

I keep the resting place and the pull separate. `sheetRect` still says where the sheet rests, and a new `shownRect` is that rectangle moved down by `pulled_`. Adding the pull to the top inside `sheetRect` itself would shorten the sheet at each step, so its content would be laid out again and squeezed while the pointer moves. With a translation the size stays the same, and only the position changes.

`placeView` then works from `shownRect`, which moves the view and the grabber together. The mask is computed from the size alone, so it stays correct. The check in `eventFilter` has to compare the view with `shownRect` as well; otherwise each layout request during a pull would find a difference and place the view again for no reason.

With the new behaviour, the press at y = 60 stores `heldAt_` as 60. A move to y = 200 gives `pulled_` = 140, so the view's top is at 188 and the grabber's at 193. The backdrop's alpha becomes 100 times (1 - 140/796), which rounds to 82. A release there starts the way back. A move on to y = 340 gives 280 instead, and a release there passes the limit of 796 / 3, which is 265 in integer arithmetic, so the sheet is dismissed. `setPulled` keeps the distance between 0 and the sheet's height, so pulling upwards does nothing.

The dismissal calls `dismiss(true)` on the screen, and `ViewController` documents that this first dismisses what the screen presents and only otherwise the screen itself. If an alert comes up while the person still holds the sheet, a careless call on release would close the alert. The release therefore checks that `frontPresentedScreen` of the screen's window is this very screen. If it is not, the sheet goes back to its place behind the alert, however far it was pulled.

I choose a third of the sheet's height as the limit because it scales with the sheet: a sheet 422 high is dismissed from 140 points on. I leave out any measure of speed. It would need the time between moves, and a short pull would then sometimes close the sheet and sometimes not, which is hard to predict on a desktop and hard to test.

The way back is a short `QVariantAnimation` of 200 ms, made anew for each release and deleted when it stops. Reusing one animation would mean changing its start value after it was interrupted midway, and Qt may then report an intermediate value once more. When `Device::isReduceMotionEnabled()` is set, the sheet returns at once. A press in the strip during the way back stops the animation, and since `heldAt_` subtracts the current `pulled_`, the sheet continues from where it was caught instead of jumping.

A pull can also end without a release, for example when Escape closes the sheet or the window is minimized. `hideEvent` covers these cases: it drops the hold, stops the animation and sets the pull to 0. The same runs after a dismissal by pulling, when the layer is hidden, so a view is never left displaced. Moves count only while the left button is down, so a hover move that reaches the layer cannot drag anything. If the window is made smaller while the sheet is held, `pulled_` might exceed the new height for a moment, so the painting limits the fraction to zero and never asks for a negative alpha.

The keyboard ring should not get in the way, because a click ends keyboard use according to `KeyboardFocus` and the ring hides. Whether the ring follows the focused control if a key is pressed during the 200 ms of the way back still has to be checked; it probably does, since the control itself moves.

A test should present a sheet with a grabber in a 390 by 844 window and send a press, a move and a release. It should pin that a pull of 140 keeps the screen presented, with the view back at its resting geometry (reduced motion makes that immediate), and that a pull of 280 dismisses it. It should also pin that the view's size is the same during the pull, that a button within the strip still gets its click, that the same gesture does nothing on a sheet without a grabber, and that an alert presented during the pull survives the release.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QPalette>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <vector>
 
@@ -116,7 +118,9 @@
 };
 
 // The layer that shows one presented screen: full window, or a page sheet over a dimmed backdrop with
-// rounded top corners and an optional grabber.
+// rounded top corners and an optional grabber. A sheet with a grabber can be pulled down by the strip along its
+// top: it follows the pointer, and let go far enough down it is dismissed, as by Escape; else it slides back up.
+// A control in the strip that takes the press keeps it.
 class PresentationLayer : public QWidget {
 public:
     PresentationLayer(QWidget* parent, ViewController* screen)
@@ -133,7 +137,7 @@
             if (screen->prefersGrabberVisible()) {
                 grabber_ = new QWidget(this);
                 grabber_->setObjectName(QStringLiteral("sheetGrabber"));
-                grabber_->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // A press on it goes to the layer, which pulls the sheet, whatever control lies beneath it.
                 grabber_->setStyleSheet(QStringLiteral("background: rgba(235,235,245,0.3); border-radius: 2px;"));
             }
             // Content that grows later (a list loaded after the sheet came up) may need a taller sheet.
@@ -156,13 +160,58 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_.data() && event->type() == QEvent::LayoutRequest && view_->geometry() != sheetRect())
+        if (watched == view_.data() && event->type() == QEvent::LayoutRequest && view_->geometry() != shownRect())
             placeView();
         return false;
     }
     void resizeEvent(QResizeEvent*) override { placeView(); }
+    void hideEvent(QHideEvent* event) override {
+        // Dismissed, or out of sight in the middle of a pull (Escape, a minimized window): the pull is over.
+        held_ = false;
+        if (settling_) settling_->stop();
+        setPulled(0);
+        QWidget::hideEvent(event);
+    }
+    // The presses that reach the layer are those on the grabber and those no control of the sheet took.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !gripRect().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught on its way back up goes on from where it is.
+        if (settling_) settling_->stop();
+        held_ = true;
+        heldAt_ = at.y() - pulled_;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPulled(event->position().toPoint().y() - heldAt_);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        event->accept();
+        // A dismissal closes what the screen presents before the screen itself: when something came in front
+        // during the pull (an alert), the sheet stays.
+        const Window* shownIn = screen_->window();
+        const bool inFront = shownIn && shownIn->frontPresentedScreen() == screen_;
+        if (inFront && pulled_ >= sheetRect().height() / kDismissPart) {
+            screen_->dismiss(true);
+            return;
+        }
+        settle();
+    }
     void placeView() {
-        const QRect sheet = sheetRect();
+        const QRect sheet = shownRect();
         if (view_) {
             view_->setGeometry(sheet);
             // The view's own background and children stay inside the rounded top corners; the layer draws the
@@ -180,6 +229,44 @@
 
 private:
     static constexpr int kLargeTop = 48;
+    // The height of the strip a sheet is pulled by.
+    static constexpr int kGripHeight = 44;
+    // A sheet let go lower than its resting place by this part of its height (a third) is dismissed.
+    static constexpr int kDismissPart = 3;
+    static constexpr int kSettleMilliseconds = 200;
+
+    // Where the sheet is now: its resting place, moved down as far as it is pulled. Its size stays, so its
+    // content is not laid out again on the way.
+    QRect shownRect() const { return sheetRect().translated(0, pulled_); }
+    // The strip along the top that the sheet is pulled by; empty without a grabber.
+    QRect gripRect() const {
+        if (!grabber_) return {};
+        const QRect sheet = shownRect();
+        return {sheet.left(), sheet.top(), sheet.width(), kGripHeight};
+    }
+    void setPulled(int distance) {
+        const int pulled = std::max(0, std::min(distance, sheetRect().height()));
+        if (pulled == pulled_) return;
+        pulled_ = pulled;
+        placeView();
+    }
+    // Slides the sheet back up to its resting place (at once when less motion is asked for).
+    void settle() {
+        if (pulled_ == 0) return;
+        if (Device::isReduceMotionEnabled()) {
+            setPulled(0);
+            return;
+        }
+        auto* back = new QVariantAnimation(this);
+        back->setDuration(kSettleMilliseconds);
+        back->setEasingCurve(QEasingCurve::OutCubic);
+        back->setStartValue(pulled_);
+        back->setEndValue(0);
+        QObject::connect(back, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { setPulled(value.toInt()); });
+        settling_ = back;
+        back->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     // The height the view's layout needs to show its content whole at the window's width.
     int neededHeight() const {
         if (!view_ || !view_->layout()) return 0;
@@ -206,6 +293,10 @@
     double cornerRadius_;
     QPointer<QWidget> view_;
     QWidget* grabber_ = nullptr;
+    bool held_ = false;  // the pointer holds the sheet by its strip
+    int heldAt_ = 0;     // where the pointer would be with the sheet at rest
+    int pulled_ = 0;     // how far below its resting place the sheet is
+    QPointer<QVariantAnimation> settling_;
 };
 
 }  // namespace
@@ -223,9 +314,12 @@
 void PresentationLayer::paintEvent(QPaintEvent*) {
     if (style_ != PresentationStyle::pageSheet) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 100));
+    // The backdrop clears as the sheet is pulled down.
+    const QRect sheet = shownRect();
+    const double up = sheet.isEmpty() ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(pulled_) / sheet.height());
+    p.fillRect(rect(), QColor(0, 0, 0, qRound(100 * up)));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedTop(sheetRect()), sheetColor());
+    p.fillPath(roundedTop(sheet), sheetColor());
 }
 }  // namespace
 
